The service launcher accepts environment entries that a process environment cannot hold: an empty name, a name containing `=`, or a name or value containing a NUL byte. The service then starts with variables missing or cut short, and nobody is told. Such a launch should fail instead, with an error description that says what is wrong without revealing the variable's value.

The loop in `launch` passes each name and value to `g_environ_setenv` as C strings and assigns the result back to `environment`. That is fine for ordinary entries, but GLib treats a name containing `=` as a programmer error: it logs a critical and returns null. The assignment then overwrites the only pointer to the array built so far, so the earlier variables are lost and their memory leaks. A NUL byte fails more quietly, because `c_str()` hands over a string that C code reads only up to that byte. An empty name is accepted and produces an entry that starts with `=`, which no program can look up sensibly.

Take the list `PATH` = `/usr/bin`, `A=B` = `1`, `HOME` = `/home/u`. Today the second call returns null, the third starts a fresh array, and the environment ends up with `HOME` alone. If the bad entry comes last, `environment` is null after the loop, and the launcher probably takes that as a request to inherit the shell's own environment. `ServiceLaunch` promises that the list replaces the child's environment entirely, so both results break that promise. With the check in place, the same list gives an empty `process` and the description `environment variable name starting with "A" contains '=' or a NUL byte`. Similarly, a value made of `ab`, a NUL byte and `cd` reaches the service as `ab` today, and will be refused with a message naming the variable.

I could skip a bad entry inside the loop and carry on. However, the service would then run without a setting that somebody meant to give it, and the fault would show up later and far from its cause. `LaunchOutcome` already has a way to report failure, with an empty `process` and an `errorDescription`, so refusing fits what callers have to handle anyway. I check the whole list before `environment` is allocated, so the early return has no array to free, and the loop itself can stay as it is. The `launcher` object is held by a `GObjectPtr`, which releases it on that return.

The message needs some care, because a likely mistake is putting a whole `NAME=value` string in the name field. The description therefore quotes a bad name only up to the first `=` or NUL byte, and it never quotes a value. Searching a name for `=` or a NUL byte in one call needs a character set with an explicit length, here a `std::string_view`, since a plain literal would end at that byte. An empty value stays acceptable, and so does a value containing `=`, because only the first `=` separates the two parts. An empty list also passes, as there is nothing in it to reject.

A caller notices one difference: a list with such an entry used to get as far as the spawn, and now it yields a failed launch. Tests should pin down a refusal for an empty name, for `A=B` as a name, and for a NUL byte in a name and in a value, each with an empty `process` and a non-empty description. One of them should put a recognisable value after the `=` in a name and confirm that the description does not contain it. A launch with an empty value and with a value such as `x=y` should still succeed and deliver both unchanged.

@@ -139,6 +139,25 @@
     return state != 'Z' && state != 'X';
 }
 
+// Why the list cannot become a process environment, or an empty string when it can. An entry
+// is stored as one C string, "name=value": g_environ_setenv returns null for a name with '=',
+// which would lose everything set before it, and a NUL byte would cut the entry short. The
+// words never include a value, nor what follows '=' in a name, which may well be one.
+std::string environmentProblem(const EnvironmentList& environment) {
+    for (const auto& [name, value] : environment) {
+        if (name.empty()) return "an environment variable has an empty name";
+        std::string shown = name.substr(0, name.find_first_of(std::string_view("=\0", 2)));
+        if (shown.size() != name.size()) {
+            return "environment variable name starting with \"" + shown +
+                   "\" contains '=' or a NUL byte";
+        }
+        if (value.find('\0') != std::string::npos) {
+            return "the value of environment variable \"" + name + "\" contains a NUL byte";
+        }
+    }
+    return {};
+}
+
 class GioServiceProcess : public ServiceProcess {
 public:
     explicit GioServiceProcess(StateRef state) : state_(std::move(state)) {}
@@ -175,6 +194,10 @@
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                                 G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                 G_SUBPROCESS_FLAGS_STDERR_PIPE)));
+
+    // Refused rather than repaired: a service missing a setting fails later and less clearly.
+    std::string problem = environmentProblem(request.environment);
+    if (!problem.empty()) return {nullptr, std::move(problem)};
 
     gchar** environment = g_new0(gchar*, 1);
     for (const auto& [name, value] : request.environment) {
